The screenshot tool can draw the main window in one state only: a clip recognised, with its running position. The panel of a channel that is on but detects no clip, and the panel of a channel that is switched off, cannot be drawn at all, so changes to either have no picture to look at. Let an optional second argument choose the state: `recognised`, `listening` or `stopped`. Without it the picture stays the recognised one. An unknown state gets the usage text and exit code 2. A picture is written only once the window really shows the chosen state.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and after that the path is fixed: a WAV file called `heard.wav` is written, the channel plays it, and the loop refreshes the caption until the clip label names the title. The only picture that can come out is the one with a recognised clip.

The channel panel has two other resting states that a user sees often. `uMainForm.h` declares their label texts as `NoClipDetectedText` and `ChannelNotActiveText`, and the caption rules there say that such a label is italic and has no position slider. A layout change that affects only those states cannot be checked with this tool, because nothing in it leads to them. What is missing is a way to choose the state, together with a wait condition that suits each state.

I make the state an optional second argument. One argument therefore keeps its meaning: `ui_mainwindow_screenshot out.png` has `argc` equal to 2, takes the first entry of the `Scenes` table, which is `recognised`, and plays the same 70 seconds as now. With `out.png listening`, `argc` is 3. Today that prints the usage text and returns 2. With the new check `FindScene` returns the second entry and the program goes on.

A misspelt name such as `paused` must not quietly fall back to the default, because the caller would then get a picture of the wrong state under the file name they chose. `FindScene` returns null for it, and the condition that rejects a wrong number of arguments rejects this case as well, with the same exit code 2. The usage text lists the three names, so it also tells the caller what would have been accepted. The check stays at the top of `main`, ahead of the `QT_QPA_PLATFORM` setting and the `QApplication`.

An alternative is to write all three pictures in one run, moving the window from one state to the next. I decide against it. The file channel reads far faster than real time, and the existing comment explains that the grab happens before the window's queue is handed the end of the channel. Continuing to another state after that would mix the leftovers of the playback into the next picture. One state per process keeps every run independent, and a script that wants all three simply calls the program three times.

The preparation splits at the point where the channel gets its sound. Only the recognised state needs `heard.wav`, `PlayFile`, `SetChannelActive(true)` and `PanelRefresh`, so these move under a condition with their values unchanged. The listening state needs no action at that point: the channel is probably already on, since the start sequence activates it when `ActiveOnLoad` is set, and the test capture hears nothing. I do not have to rely on this blindly, because the wait condition checks it.

For the stopped state I call `DeactivateAllChannels`, which the composition root documents as switching channel 0 off, refreshing the panel and reporting "Stopped...". `SetChannelActive(false)` would also switch the channel off, but it is not documented to report anything, so the history in the picture could lack the line that a user sees after stopping. Starting without `ActiveOnLoad` is no better, because the same start step also reloads the fingerprint folder, and the list in the picture would probably lose most of its rows. Activity entries travel as posted messages, so this branch runs the event loop for 200 ms before the grab. That is safe here, because no file channel is playing whose end could arrive.

The wait loop has to ask a different question for each state, so I move the question into `LabelFits` and leave the loop in charge of the timing only. For the recognised state the condition stays the present one: the label starts with the title followed by " [" and does not end in "[0:00]". A label that consists of the title and " [0:00]" is refused before and after, and one with " [0:07]" is accepted before and after. The check still comes after a sleep of 2 ms and a call of `TimerCaptionTimer`, and the limit is still 60000 ms.

For the other two states the label has to start with the constant from `uMainForm.h`. Those texts end in two blanks, and I trim them before comparing, so the check does not depend on whether the label keeps the blanks. "No sound clip detected  " thus becomes the prefix "No sound clip detected". Using the constants instead of copied literals means that a reworded label does not break the tool. It also means that a channel which is unexpectedly off during `listening` never fits, since its label starts with "Channel is not active", and the program fails instead of saving a misleading picture.

The failure message has to follow the state, because "the clip was not recognised" would be wrong for a channel that was never meant to recognise anything. I keep that text for the recognised state and give the other two their own. Name, state and message sit together in one table row, so the name the user types and the message that belongs to it cannot drift apart. The exit code for a state that does not appear remains 1. The price of the shared limit is that a failing `listening` or `stopped` run also takes the full 60 seconds, which I accept for a tool that is run by hand.

The file is not a test, so I add no test case around it. What I would check by hand is one run for each name, one run without a name, and one with an unknown name. The first run should give the same kind of picture as the default. `listening` and `stopped` should show their label text and no clip title, and the unknown name should return 2 and leave no PNG file behind.

Apart from that, only the comment at the top has to change. It says that the window is drawn with a recognised clip and gives a usage line with one argument, and both statements become incomplete. I describe the three states there in the words that the command line uses. The only new include is `<cstring>`, for `std::strcmp`; the label constants come from `app/uMainForm.h`, which reaches this program through `UiTestKit.h` and `ui/TForm1.h`.

@@ -1,9 +1,14 @@
-// Draws the main window with a recognised clip into a PNG (offscreen platform): a settings store
-// and a fingerprint folder of its own, a few fingerprints of generated music, one of them played
-// through a file channel until the window shows it with its running position. Not a test.
-// Usage: ui_mainwindow_screenshot <out.png>
+// Draws the main window into a PNG (offscreen platform): a settings store and a fingerprint
+// folder of its own, a few fingerprints of generated music, and the channel in one of three
+// scenes. Not a test.
+//   recognised  one of the clips played through a file channel until the window shows it with
+//               its running position (the default)
+//   listening   the channel on, no clip detected
+//   stopped     the channel switched off
+// Usage: ui_mainwindow_screenshot <out.png> [recognised|listening|stopped]
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +39,51 @@
 
 constexpr int SampleRate = 11025;
 
+enum class TScene { scRecognised, scListening, scStopped };
+
+/// A scene with its name on the command line and the message when the window never shows it.
+struct TSceneEntry {
+    TScene Scene;
+    const char* Name;
+    const char* Missing;
+};
+
+/// The first one is drawn when the command line names none.
+constexpr TSceneEntry Scenes[] = {
+    {TScene::scRecognised, "recognised", "the clip was not recognised"},
+    {TScene::scListening, "listening", "the channel is not shown as listening"},
+    {TScene::scStopped, "stopped", "the channel is not shown as stopped"},
+};
+
+/// The scene called `name`; null when there is none.
+const TSceneEntry* FindScene(const char* name) {
+    for (const TSceneEntry& entry : Scenes) {
+        if (std::strcmp(entry.Name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether the clip label's `text` is the one of `scene`; `title` is the played clip's.
+bool LabelFits(TScene scene, const QString& text, const std::string& title) {
+    switch (scene) {
+        case TScene::scRecognised:
+            return text.startsWith(QString::fromStdString(title) + QStringLiteral(" [")) &&
+                   !text.endsWith(QStringLiteral("[0:00]"));
+        case TScene::scListening:
+            return text.startsWith(QString::fromLatin1(app::NoClipDetectedText).trimmed());
+        case TScene::scStopped:
+            return text.startsWith(QString::fromLatin1(app::ChannelNotActiveText).trimmed());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_mainwindow_screenshot <out.png>\n");
+    const TSceneEntry* scene = argc == 3 ? FindScene(argv[2]) : &Scenes[0];
+    if (argc < 2 || argc > 3 || scene == nullptr) {
+        std::fprintf(stderr,
+                     "usage: ui_mainwindow_screenshot <out.png> [recognised|listening|stopped]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,30 +141,31 @@
 
     // The file channel reads far faster than real time: the grab is taken while the clip is
     // heard, without handing the window's queue the channel's end.
-    // What the channel hears: the song's first 70 seconds.
-    const std::string heardWav = dir.File("heard.wav");
-    test::WriteWav(heardWav,
-                   std::vector<std::int16_t>(clip.begin(), clip.begin() + 70 * SampleRate),
-                   SampleRate);
-    window.Form().PlayFile(heardWav);
-    window.Form().SetChannelActive(true);
-    window.PanelRefresh();
+    if (scene->Scene == TScene::scRecognised) {
+        // What the channel hears: the song's first 70 seconds.
+        const std::string heardWav = dir.File("heard.wav");
+        test::WriteWav(heardWav,
+                       std::vector<std::int16_t>(clip.begin(), clip.begin() + 70 * SampleRate),
+                       SampleRate);
+        window.Form().PlayFile(heardWav);
+        window.Form().SetChannelActive(true);
+        window.PanelRefresh();
+    } else if (scene->Scene == TScene::scStopped) {
+        window.Form().DeactivateAllChannels();
+        // Its activity entry reaches the history as a posted message.
+        QTest::qWait(200);
+    }
     QElapsedTimer clock;
     clock.start();
-    const QString expected = QString::fromStdString(title) + QStringLiteral(" [");
-    bool recognised = false;
-    while (clock.elapsed() < 60000) {
-        // The first moment the clip is named is the one drawn.
+    bool shown = false;
+    while (!shown && clock.elapsed() < 60000) {
+        // The first moment the label fits the scene is the one drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         window.TimerCaptionTimer();
-        const QString text = window.LabelCurrSong()->text();
-        if (text.startsWith(expected) && !text.endsWith(QStringLiteral("[0:00]"))) {
-            recognised = true;
-            break;
-        }
+        shown = LabelFits(scene->Scene, window.LabelCurrSong()->text(), title);
     }
-    if (!recognised) {
-        std::fprintf(stderr, "the clip was not recognised\n");
+    if (!shown) {
+        std::fprintf(stderr, "%s\n", scene->Missing);
         return 1;
     }
     const QPixmap shot = window.grab();
